The field editor refuses correct numbers that are pasted from documents or spreadsheets. In a number field, a typographic minus sign (U+2212) or an en dash before the digits or in the exponent counts as "not a number", and so does a no-break, narrow no-break or thin space that sets off groups of three digits. The user sees a proper number and has to retype it. Such numbers should be accepted, and the list should receive them in plain form: an ordinary '-' and no grouping spaces. Numbers accepted today, malformed numbers and text fields should behave as they do now.

In Accept, a field marked in numeric has to pass IsNumberText, otherwise the result is Fault::NotANumber. IsNumberText looks at single bytes: '+' or '-' as a sign, the digits '0' to '9', one '.' or ',', and an exponent introduced by 'e' or 'E'. Any other byte ends the scan, and the function then returns false, at the latest in the final comparison with text.size().

Typed text arrives as UTF-8, and text copied from a document often carries typographic characters. A minus may be U+2212 or an en dash, and thousands may be set off by U+00A0, U+202F or U+2009. Each of these takes two or three bytes, none of which IsNumberText knows. The user sees a well-formed number on screen, gets told it is not one, and probably cannot tell what is wrong with it.

Take "−3.5e−2" with U+2212 in both places. Under the present lines the first byte, 0xE2, is no sign, so the loop breaks at once with digits still false, and the function returns false. With the new lines the same input is accepted and the stored field is "-3.5e-2".

The second example is "1 234,5" with a no-break space after the 1. Today the loop takes the 1 and breaks at byte 0xC2. No exponent follows, so i is 1 while the text is longer, and the field is refused. Afterwards the field is accepted and stored as "1234,5". The comma stays a comma, because the present check already allows it and converting it is a separate matter.

Accepting these characters is not enough, because they must not reach the list as typed. U+2212 has no place in code page 1252, so ToListField would refuse it and the user would only get a different fault. A no-break space does exist in 1252 and would be stored, but a later numeric read of the field would probably stop at it and see 1 instead of 1234. The check therefore has to hand back a plain spelling as well as a verdict.

That is why IsNumberText becomes ReadNumberText with an output string. The alternative is to replace the characters in a separate pass and keep IsNumberText as it is. Such a pass drops grouping spaces without knowing where they stand, so "1 2" with a no-break space would quietly become 12. The scanner knows whether it is before the decimal separator and how many digits it has just read, so the decision belongs there.

A grouping space is valid only under strict conditions. It must come before the decimal separator, with one to three digits since the start or since the previous grouping space, and exactly three digits must follow it. The run counter holds the digits before the space, and DigitCount looks ahead at those after it. Two table cells pasted together, such as 12 and 34, are still refused.

Run starts again at zero after each grouping space. Because the look-ahead has already ensured exactly three digits, run is 3 when the next grouping space comes, so "1 234 567" passes with the same condition. "1234 567" fails because four digits precede the space, and a space directly after the sign fails because run is 0. The two conditions cover the first group and the later ones without a separate flag.

The ordinary blank stays outside the set of grouping spaces. It is refused inside a number today, and it is also what separates two values typed side by side, so "1 234" with a plain blank stays NotANumber. Grouping spaces at the very start or end of the text are refused too, since they have no digits on one side. I prefer that to widening what counts as an empty field, which would touch the rule about the first field as well.

The sign appears in two places, before the digits and in the exponent, and both need the same treatment. ReadSign serves both: it copies '+' as it is and turns any minus from kMinusSigns into '-'. The ordinary hyphen is part of that table, so the plain case needs no branch of its own. Comparing whole UTF-8 sequences through substr is safe at the end of the text, because a shortened piece simply does not match.

Numbers accepted today must keep their exact spelling. For "+1.50" or "1E-3", every byte the scanner takes is appended to plain unchanged, including the letter of the exponent and trailing zeros, so ToListField receives the same text as before. The rule that digits must be present also stays, so a lone "." or "-" is still refused.

In Accept, the comparison with the text as shown comes first and stays first. A stored field that already holds an en dash in code page 1252 therefore keeps its bytes as long as the user leaves it alone, and only a field that was changed gets the plain spelling. An empty numeric field skips the number check as now. Fields without the numeric mark never reach ReadNumberText, so an en dash in a comment remains an en dash.

Callers need no change. The signature of Accept stays the same, and both list edit commands copy the values into the record through StoreInto, so the one that passes its columns to FromRow picks up the plain spelling. The visible difference is that the stored text can deviate from what was typed, but only for inputs that end in NotANumber today. The local plain has to outlive the string_view that refers to it, so I declare it before the branch and not inside it.

Tests should pin down both examples with their stored values, each of the three grouping spaces, and the en dash as a sign. On the refusing side belong a group of two digits, a group of four, four digits before a grouping space, a grouping space after the decimal separator, and an ordinary blank between digits, all as NotANumber with the right field index. One more case should put an en dash into a text field and expect it to be stored as code page 1252, and another should leave a stored en dash in a numeric field as shown and expect its bytes unchanged.

@@ -1,12 +1,31 @@
 #include "lists/FieldEditorModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lists/UserText.h"
 #include "text/CodePage.h"
 
 namespace morvalen {
 namespace {
+
+// What may stand for the minus of a number, as UTF-8: documents and spreadsheets set
+// typographic characters where a list field holds '-'.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The blanks that set off groups of digits in a pasted number, as UTF-8. The ordinary blank is
+// none of them: it may as well stand between two numbers.
+constexpr std::string_view kGroupBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::size_t kGroupDigits = 3;
 
 // The dialog's geometry in dialog units, converted with the base units of an 8-point system
 // font (1.5 pixels across, 1.625 down).
@@ -36,35 +55,76 @@
 constexpr int kBottomMargin = 309 - kButtonTop - kButtonHeight;
 constexpr int kMovedButtonDrop = 8;  // pixels
 
-// A decimal number as people type it: a sign, digits with at most one '.' or ',' among them,
-// and an exponent ("1e-3").
-bool IsNumberText(std::string_view text) {
+// The length of the one of marks that stands at text[at]; 0 for none.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The number of digits in a row from text[at] on.
+std::size_t DigitCount(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// Moves at past a sign, if one stands there, and appends it to plain as '+' or '-'.
+void ReadSign(std::string_view text, std::size_t& at, std::string& plain) {
+    if (at < text.size() && text[at] == '+') {
+        plain += '+';
+        ++at;
+    } else if (const std::size_t length = MarkLength(text, at, kMinusSigns)) {
+        plain += '-';
+        at += length;
+    }
+}
+
+// A decimal number as people type or paste it: a sign, digits with at most one '.' or ','
+// among them, and an exponent ("1e-3"). Before the '.' or ',' group blanks may set off groups
+// of three digits. For a number, plain becomes its text with '-' for any minus and without the
+// group blanks; otherwise it holds nothing useful.
+bool ReadNumberText(std::string_view text, std::string& plain) {
+    plain.clear();
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    ReadSign(text, i, plain);
+    std::size_t run = 0;  // digits since the start or the last group blank
     bool digits = false;
     bool separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            ++run;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
+        } else if (!separator && MarkLength(text, i, kGroupBlanks) > 0) {
+            const std::size_t length = MarkLength(text, i, kGroupBlanks);
+            if (run == 0 || run > kGroupDigits || DigitCount(text, i + length) != kGroupDigits)
+                return false;
+            run = 0;
+            i += length - 1;  // the loop steps over the last byte
+            continue;
         } else {
             break;
         }
+        plain += c;
     }
     if (!digits)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        plain += text[i];
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponent = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == exponent)
+        ReadSign(text, i, plain);
+        const std::size_t exponentDigits = DigitCount(text, i);
+        if (exponentDigits == 0)
             return false;
+        plain += text.substr(i, exponentDigits);
+        i += exponentDigits;
     }
     return i == text.size();
 }
@@ -126,10 +186,15 @@
             accepted[i] = values[i];
             continue;
         }
-        const std::string_view trimmed = TrimWhiteSpace(typedUtf8[i]);
-        if (i < numeric.size() && numeric[i] && !trimmed.empty() && !IsNumberText(trimmed))
-            return {FieldEditorCheck::Fault::NotANumber, i, {}};
-        if (!ToListField(trimmed, accepted[i], refused))
+        std::string_view stored = TrimWhiteSpace(typedUtf8[i]);
+        std::string plain;
+        if (i < numeric.size() && numeric[i] && !stored.empty()) {
+            if (!ReadNumberText(stored, plain))
+                return {FieldEditorCheck::Fault::NotANumber, i, {}};
+            // The list gets the plain spelling, which every reader of numbers understands.
+            stored = plain;
+        }
+        if (!ToListField(stored, accepted[i], refused))
             return {FieldEditorCheck::Fault::Refused, i, refused};
     }
     std::move(accepted.begin(), accepted.end(), values.begin());
